Integer literals with a very long fraction and a large exponent are refused as too large even when their value is small: a fraction of 400,743 zeros and then a 1, with exponent 400744, is simply 1. Such literals should be read correctly, while values that are really too large are still refused.

scaledDigits reads the exponent digit by digit and stops as soon as e exceeds kMaxDecimalDigits, which is 400743. From then on it sets big, moves the whole fraction in front of the point and assumes kMaxDecimalDigits zeros to append. That assumption ignores how much of the exponent the fraction has already used up. For any non-zero value, at least one significant digit plus 400743 zeros exceeds the limit, so the size error follows whatever the real value is.

Take "0." followed by 400743 zeros and a 1, with exponent 400744. The fraction has 400744 digits, so moving all of them uses the exponent exactly and the value is 1. The present lines set big, count one significant digit plus 400743 zeros, and throw. If the bound is mant.size() + kMaxDecimalDigits instead, it is 801487 here. The exponent is then read in full, moved is 400744, zeros is 0 and the digits are "1". An ordinary literal such as 2.5e3 gives "2500" both ways.

I prefer widening the bound to special-casing long fractions in the big branch, because the flag then becomes unnecessary. If reading stops early, e is above the new bound, so the whole fraction moves and e - moved is still more than kMaxDecimalDigits. The existing size check therefore refuses every non-zero value of that kind: 5e400744 still throws. A zero with a huge exponent still returns early, before the zeros are counted. Since the loop breaks just past the bound, e cannot overflow on a long exponent text.

The size check discounts leading zeros, but the returned string keeps them, so the example would hand hundreds of thousands of zeros to the conversion. The parser probably copes with them, but I drop them before appending, so the returned text is no longer than the length just checked. The value is unaffected. A test should pin the long-fraction literal to 1, a similar one whose exponent is one larger to 10, and the size error for 5e400744.

@@ -54,27 +54,29 @@
 // The decimal digits that a literal with a non-negative exponent stands for:
 // the integer digits, then the fraction digits that the exponent moves in
 // front of the point, then the zeros it appends. Fraction digits left behind
-// the point are cut (truncation toward zero).
+// the point are cut (truncation toward zero), and leading zeros are left out.
 std::string scaledDigits(const XNumberText& t)
 {
     std::string digits = t.int_;
+    // An exponent above this limit appends more than kMaxDecimalDigits zeros
+    // even after the whole fraction has moved, so its remaining digits do not
+    // matter: any value but zero is refused below.
+    const size_t limit = t.mant.size() + kMaxDecimalDigits;
     size_t e = 0;
-    bool big = false;
     for (char c : t.exp) {
         e = e * 10 + static_cast<size_t>(c - '0');
-        if (e > kMaxDecimalDigits) {
-            big = true;
+        if (e > limit)
             break;
-        }
-    }
-    const size_t moved = big ? t.mant.size() : std::min(e, t.mant.size());
+    }
+    const size_t moved = std::min(e, t.mant.size());
     digits.append(t.mant, 0, moved);
     const size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos)
         return std::string();  // zero stays zero whatever the exponent
-    const size_t zeros = big ? kMaxDecimalDigits : e - moved;
+    const size_t zeros = e - moved;
     if (digits.size() - first + zeros > kMaxDecimalDigits)
         throw std::runtime_error(kSizeError);
+    digits.erase(0, first);
     digits.append(zeros, '0');
     return digits;
 }
